The image list tests judge a strip added with a mask colour, and a list copied from another, mostly by their image counts. An ignored mask colour, or a copy with blank images or one that breaks when its source is deleted, would still pass. The tests should check the drawn pixels, and check the copy after its source is gone.

The checks on these two operations are too weak for what they are meant to prove. After `list.Add(&strip, kMagenta)` the test checks that the first index is 0 and that `GetImageCount()` is 2. Both numbers follow from cutting a 32-pixel strip into 16-pixel images, so they say nothing about `kMagenta`. The copy has a similar problem: its count is checked once, while the source list still exists. After `DeleteImageList()` the remaining checks look at `list` and none of them looks at `copy`.

Three faulty cases show the gap. If `Add` dropped its colour argument, it would still return 0 and leave two images, so the present checks pass. With the strip drawn at (2, 2) using `ILD_TRANSPARENT`, the corner pixel would no longer be `kBack`, and the new check fails. If `Create(&list)` produced three blank images, the count of 3 would still pass today, whereas a drawn copy would not show `kGrey` at (9, 9). A copy that depended on its source's storage would also pass now, but should fail once it is counted and drawn after the source is deleted.

I draw the images rather than compare more metadata, because `GetImageInfo` can report a mask bitmap without showing that its bits are right. For the added strip I draw both images and check one transparent and one coloured pixel in each, so a mask applied only to the first image is caught too. For the copy I draw image 0, which comes from the strip, and image 2, which is the last one, so a copy that filled only its first image would fail as well. The existing count check before the deletion stays, since it tells a bad copy apart from one that breaks later.

The expected colours rest on the strip's own pixels: a magenta corner and a grey centre in image 0, and a magenta pixel and a white one in image 1. Image 2 of the copy should probably show the same grey centre as image 0, because it comes from an icon of that image. The draws use `ASSERT_TRUE`, so a failed draw stops the test before it reads pixels that mean nothing. Only the tests change; the library's behaviour stays as it is.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
     EXPECT_FALSE(list.DeleteImageList());
+
+    // The copy outlives its source, with its pictures and its mask.
+    EXPECT_EQ(copy.GetImageCount(), 3);
+    Surface u(40, 20);
+    ASSERT_TRUE(copy.Draw(&u.dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
+    ASSERT_TRUE(copy.Draw(&u.dc, 2, CPoint(20, 2), ILD_TRANSPARENT));
+    EXPECT_EQ(u.At(2, 2), kBack) << "the copy keeps the mask";
+    EXPECT_EQ(u.At(9, 9), kGrey);
+    EXPECT_EQ(u.At(27, 9), kGrey);
 }
 
 TEST(CImageListMasked, BitmapsAddWithAMaskColourOrAMaskBitmap) {
@@ -69,6 +78,15 @@
     ASSERT_TRUE(strip.LoadBitmap(kStripId));
     EXPECT_EQ(list.Add(&strip, kMagenta), 0) << "a 32-pixel strip adds two images";
     EXPECT_EQ(list.GetImageCount(), 2);
+
+    // The mask colour is transparent in both images.
+    Surface added(40, 20);
+    ASSERT_TRUE(list.Draw(&added.dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&added.dc, 1, CPoint(20, 2), ILD_TRANSPARENT));
+    EXPECT_EQ(added.At(2, 2), kBack);
+    EXPECT_EQ(added.At(9, 9), kGrey);
+    EXPECT_EQ(added.At(21, 3), kBack);
+    EXPECT_EQ(added.At(29, 9), RGB(255, 255, 255));
 
     // A mask bitmap: set bits are transparent.
     CBitmap mask;
